Long curves make the grid unreadable. Column lines are drawn over the whole curve length however close together they land, so a curve 128 units long with 16 columns per unit fills the area with almost solid grid colour and hides the curve. Row lines crowd the same way in a very low area.

When grid lines would come closer than about 3 pixels, show a coarser, even selection of them. Lines at whole x positions and the outermost rows should stay as long as there is room, and panning must not change which columns are picked. Grids with enough room must look as they do today.

drawGrid asks the grid how many columns fit into the curve's length and runs over every one of them. The only filter is the comparison of x with m.x and m.x + m.width, which drops columns outside the area. Nothing looks at the distance between two neighbouring lines. The row loop has no filter at all: it draws rowLineCount() lines across the full width, whatever the height of the area is.

That is harmless for a short curve, but the curve record lets an envelope's last point move out to x = 128, and the normalized grid defaults to 16 columns. Take a length of 128, the full range visible and an area 640 pixels wide. The column count is then 2049, and the lines are 640 / 2048 = 0.3125 pixels apart. Each line is 1 pixel wide, so they overlap and the area turns into a block of gridColour. The user gets no grid to read, and the curve painted over it is hard to see.

The cure belongs in the painter, because the painter combines the grid with the mapping when it draws. The grid knows curve positions but no pixels, and it probably also serves snapping and labels, which must keep the full resolution. If I lowered the column count in the grid object, the snap positions would change with the zoom. So the grid stays as it is, and drawGrid merely picks which of its lines to stroke.

For the threshold I take 3 pixels. With a 1-pixel line that leaves a gap of about 2 pixels, which still reads as separate lines. A larger value would thin grids that look fine today, and I want to touch only those that are really crowded. A mean distance of exactly 3 pixels counts as enough, since the comparison is a strict less-than. The value gets a name, so it is easy to adjust later.

The obvious way to thin is to double the step until the lines are far enough apart. For 16 columns per unit that works well, but the number of columns is adjustable. With 12 per unit, a length of 128 and 640 pixels, the distance is about 0.417 pixels and doubling stops at 8. That draws columns 0, 8, 16 and 24, so the line at x = 1, which is column 12, vanishes while x = 2 stays. I therefore try the divisors of a period first. For 12 those are 1, 2, 3, 4, 6 and 12; 6 gives 2.5 pixels, so 12 is chosen and the lines sit at whole x, 5 pixels apart. Only when whole periods are too close as well does the step double.

The column period is grid->columnCountTo(1.0f) - 1, the index of the last line up to x = 1. For rows I use the number of lines minus one, so that any step up to that period keeps both the first and the last row. The price is that a prime period has nothing between 1 and itself: six row lines in a very low area go straight to the two outer ones. I accept that, because an uneven selection would look worse than a sparse one.

In the 128-unit example the steps 1, 2, 4 and 8 give at most 2.5 pixels, and 16 gives 5. The new loop visits 129 columns instead of 2049, one per whole unit. With a length of 4 in the same 640 pixels the distance is 10 pixels, the step is 1, and the same 65 columns are drawn at the same positions. For rows, five lines in an area 8 pixels high are 2 pixels apart, so the step becomes 2 and rows 0, 2 and 4 remain.

Panning needs some care. If the selection started at the first visible column, the lines would jump to other columns while the view scrolls. The loop keeps counting from column 0 and the step depends only on the distance, the period and the number of lines, so the selection stays fixed to the curve. The distance is the mean between the first and last line on screen, including those outside the area, so rounding in a single position has little influence.

There are a few degenerate inputs. With fewer than two lines there is no distance, so the step is 1 and no line position is requested for the calculation. An area without any extent gives a distance of 0, which would double forever, so the second loop also stops once the step reaches the number of lines; then only line 0 is drawn. A distance that is not a number fails the less-than comparison and leaves the step at 1, as if there were no thinning.

The edit and shapes controllers both paint through drawGrid and get the thinning without any change to its signature. A test should count the drawLine calls for the 128-unit case, check that a roomy grid still draws every line, and use 12 columns to pin down that x = 1 survives. It should also compare two panned ranges of equal width. The existing paint test calls drawGrid as well, so I have to check that its spacing lies above 3 pixels.

@@ -1,5 +1,5 @@
-// Painting a curve through its mapping: grid lines, segments coloured by selection state, points
-// and the handles of selected points.
+// Painting a curve through its mapping: grid lines, as many as the view has room for, segments
+// coloured by selection state, points and the handles of selected points.
 #include "splineedit/UNO_CurveController.h"
 
 #include "foundation/AM_Log.h"
@@ -13,6 +13,9 @@
 using UnoSpline::Vec2;
 
 namespace {
+
+// Grid lines closer together than this many pixels run into each other, so fewer are drawn then.
+constexpr float kMinGridDistance = 3.0f;
 
 // Draws a curve in three separate passes, each taking a mapping that turns curve coordinates into
 // screen coordinates. The segment and point passes work on a private copy of the curve and a view
@@ -30,6 +33,23 @@
     low = m.rangeLow * length, high = m.rangeHigh * length;
 }
 
+// How many grid lines apart the drawn ones are: 1 draws every line, 4 every fourth one. at(i) gives
+// the screen position of line i. The lines at multiples of period stay as long as there is room.
+template <typename Position>
+int gridStep(int lines, int period, Position at) {
+    if (lines < 2) return 1;
+    // The mean over all lines, so rounding in a single position hardly counts.
+    const float distance = std::abs(at(lines - 1) - at(0)) / static_cast<float>(lines - 1);
+    int step = 1;
+    // Only divisors of the period keep the lines at its multiples: with a period of 12 the steps
+    // are 1, 2, 3, 4, 6 and 12, while 8 would lose line 12.
+    while (step < period && (period % step != 0 || step * distance < kMinGridDistance)) ++step;
+    // Whole periods can be too close as well; from there on the step doubles. An area without
+    // extent has distance 0, so the number of lines ends the search.
+    while (step < lines && step * distance < kMinGridDistance) step *= 2;
+    return step;
+}
+
 } // namespace
 
 void CurvePainter::drawGrid(AM_Context& context, const CurveViewMapping& m,
@@ -41,15 +61,25 @@
     if (!grid || !m.curve) return;
     context.setColour(gridColour);
     const int columns = grid->columnCountTo(m.curve->getLength()) - 1;
-    for (int i = 0; i <= columns; ++i) {
-        const float x = m.toScreen({grid->columnX(i), 0}).x;
+    auto columnAt = [&](int i) { return m.toScreen({grid->columnX(i), 0}).x; };
+    // The index of the line at x = 1, so a thinned grid keeps the lines at whole x.
+    const int columnsPerUnit = grid->columnCountTo(1.0f) - 1;
+    const int columnStep = gridStep(columns + 1, columnsPerUnit, columnAt);
+    // Counting starts at column 0 and not at the first visible one, so panning keeps the same
+    // columns.
+    for (int i = 0; i <= columns; i += columnStep) {
+        const float x = columnAt(i);
         // Columns are counted over the whole curve length, so those that a zoomed view puts
         // outside the area are dropped here.
         if (x < m.x || x > m.x + m.width) continue;
         context.drawLine({x, m.y}, {x, m.y + m.height}, 1.0f);
     }
-    for (int i = 0; i < grid->rowLineCount(); ++i) {
-        const float y = m.toScreen({0, grid->rowY(i)}).y;
+    const int rows = grid->rowLineCount();
+    auto rowAt = [&](int i) { return m.toScreen({0, grid->rowY(i)}).y; };
+    // The period spans all rows, so a thinned grid keeps the first and the last one.
+    const int rowStep = gridStep(rows, rows - 1, rowAt);
+    for (int i = 0; i < rows; i += rowStep) {
+        const float y = rowAt(i);
         context.drawLine({m.x, y}, {m.x + m.width, y}, 1.0f);
     }
 }
